The operator filter of the charge item audit and of the charge changes query takes one name. Auditing a shift of several operators means running the audit once per person and adding up the results by hand. Let the filter accept several names, separated by an ordinary comma, a full-width comma or 、, and find the charges of any of them. A single name or an empty filter must work as today.

Both chargeConditions and ComposeChargeChanges trim f.operatorName and, when something is left, compare the operator column with that whole text through the single bind :lvCZYXM0. With 甲,乙 typed, chargeConditions adds C.CZYXM0 = :lvCZYXM0 and binds the text 甲,乙. That matches only an operator whose stored name is exactly those three characters, so the result is normally empty. The filter has no way to name a group.

The two places apply the same rule and differ only in the column name and in the blanks after "and". I therefore want one helper in the first anonymous namespace that splits the text, appends the binds and returns the bare condition, or an empty text when no operator is typed. Each function then adds its own " and  " or " and " in front, which keeps the SQL for one name as it is now. Changing the filter to hold a list would be the other route, but operatorName is a QString in the header that the forms and the benchmark build against, and the text the operator types can carry the list by itself. Pasting the names into the SQL is out of the question, because typed values go in as binds here.

The placeholders are numbered from zero, so the first one is still :lvCZYXM0. For 甲 the condition stays C.CZYXM0 = :lvCZYXM0 with 甲 bound. For 甲,乙 it becomes C.CZYXM0 in (:lvCZYXM0, :lvCZYXM1), with 甲 and 乙 bound separately, and in the charge changes statement the same list stands after CZYXM0. An eleventh name gets :lvCZYXM10, which begins with the text of :lvCZYXM1. Placeholders are probably matched as whole names when the statement is bound, but this still has to be checked with a list of that length.

Blanks around each name are trimmed and empty parts are skipped, so 甲， 乙、 gives the same two names. A text of separators alone, such as a lone comma, needs a decision. Dropping the condition would silently widen the audit to every operator, while today that text is compared as a name and finds nobody. I keep it whole as one name, so it still does that. The one visible cost is that an operator whose stored name itself contains one of the three separators can no longer be found by typing that name. I accept this, since such a name is unlikely.

A test can call ComposeChargeChanges directly and look at the SQL text and the binds. It should pin that one name and an empty filter give today's statement, that two names give the list with two binds for each of the three separators, that a trailing separator after one name gives a plain equality, and that a lone comma still produces a condition. For the item audit, running ChargeItemSummary and ChargeItemDetail with two names over lines of three operators should leave the third one out.

@@ -27,15 +27,36 @@
     " from zy_fymx00 A join zy_brfy00 C on C.DJH000 = A.DJH000 join ZY_BRXXB0 D on D.ZYID00 = C.ZYID00"
     " join bm_bmbm00 B on B.BMBH00 = NVL(A.KDBQ00, NVL(C.DQBQ00, D.DQBQ00))");
 
+// Returns the condition on the operators a typed text names, without a leading "and", and appends
+// its binds; empty when nothing is typed. Several names are separated by ",", "，" or "、".
+QString operatorCondition(const QString& column, const QString& typed, Binds& binds) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  QString list = text;
+  list.replace(QStringLiteral("，"), QStringLiteral(","));
+  list.replace(QStringLiteral("、"), QStringLiteral(","));
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  }
+  // Separators alone stay one name that nobody has, so they do not widen the audit to everyone.
+  if (names.isEmpty()) names << text;
+  QStringList places;
+  for (const QString& name : names) {
+    places << QStringLiteral(":lvCZYXM%1").arg(places.size());
+    binds.emplace_back(places.last(), name);
+  }
+  if (places.size() == 1) return column + QStringLiteral(" = ") + places.first();
+  return column + QStringLiteral(" in (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Returns conditions to follow "where 1 = 1" and fills in their binds. It uses the aliases B and C
 // of kChargeLines, so it fits only statements built on that text.
 QString chargeConditions(const ChargeItemFilter& f, Binds& binds) {
   QString sql;
   AddPeriodConditions(sql, binds, QStringLiteral("C.CZRQ00"), QStringLiteral("C.CZSJ00"), QStringLiteral("CZRQ"), f.period);
-  if (!f.operatorName.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and  C.CZYXM0 = :lvCZYXM0");
-    binds.emplace_back(QStringLiteral(":lvCZYXM0"), f.operatorName.trimmed());
-  }
+  const QString operators = operatorCondition(QStringLiteral("C.CZYXM0"), f.operatorName, binds);
+  if (!operators.isEmpty()) sql += QStringLiteral(" and  ") + operators;
   const QString ward = f.ward.trimmed();
   // The entry for all wards and an empty text both mean no ward condition.
   if (!ward.isEmpty() && ward != QStringLiteral("所有病区")) {
@@ -131,10 +152,8 @@
     sql += QStringLiteral(" and A.YYID00 = :lvYYID00");
     binds.emplace_back(QStringLiteral(":lvYYID00"), branch);
   }
-  if (!f.operatorName.trimmed().isEmpty()) {
-    sql += QStringLiteral(" and CZYXM0 = :lvCZYXM0");
-    binds.emplace_back(QStringLiteral(":lvCZYXM0"), f.operatorName.trimmed());
-  }
+  const QString operators = operatorCondition(QStringLiteral("CZYXM0"), f.operatorName, binds);
+  if (!operators.isEmpty()) sql += QStringLiteral(" and ") + operators;
   if (!number.isEmpty()) {
     // The column keeps the number as typed, without the blanks a fixed width pads.
     sql += QStringLiteral(" and ZYH000 = :lvZYH000");
